The graph commands mix what they do with how the workspace keeps its state. Both marking commands index the selection list by hand, all three searches repeat the same pair of assignments that keeps the vertex paths in step with the edge paths, and the hide command interleaves its rollback arithmetic with its error handling. Someone changing one of these rules has to find and repeat it in several commands. Please state each of these rules once, so that the commands read as what they do. Results, return values, rollback behaviour and the logged text must stay exactly as they are.

Three pieces of workspace bookkeeping are written out inside the commands. `MarkSelected` and `UnmarkSelected` both count `k` up to `ws.SelectedCount()` and fetch each vertex through `Selected(ws, k)`. `FindCirclesOfSelected`, `FindPathsBetweenSelected` and `FindFundamentalRings` each assign an edge list and then derive the vertex list from it. `HideOrRestore` keeps three loose counters and does the rollback arithmetic inside its catch block. None of this is wrong today, but the rules belong to the workspace and not to the individual commands.

The selection rule is the easiest to get wrong. `SelectedVertices()` returns a list that is sized to the visible vertex count, and only the first `SelectedCount()` entries are in use. A plain loop over that list would therefore reach entries that are not selected. The helper `Selected` hides the index cast but not this limit, so every loop has to remember the limit itself. I replace it with `Selection`, which returns a `std::span` over exactly the entries in use, and both loops become range-based.

I considered one marking function with a boolean parameter, because the two loops look alike. They differ on purpose, though: marking skips interactions, while unmarking clears every selected vertex, interactions included. A flag would have to carry that difference as well as the new value, which would be harder to read than two short loops. Sharing only the walk over the selection removes the real duplication and leaves each rule in its own command.

For the searches, the shared step is to store the edge paths and then derive the vertex paths from the stored list. `StoreFound` does this for whichever pair of lists it is given, so the two ring searches pass `RingEdges` and `RingVertices`, and the path search passes `PathEdges` and `PathVertices`. It takes the found list by value and moves it into place, so the paths are not copied. A single function that also chose the algorithm would need a mode argument and would mix the differing selection checks, so I leave those checks in the commands.

The order of these steps has to stay the same. At present the search finishes before `RingEdges` or `PathEdges` is assigned, and the vertex paths are computed after that assignment. With `StoreFound`, the search runs while the argument is evaluated, so a search that throws still leaves both lists untouched. If `EdgePathsToVertexPaths` throws, the new edge list is already stored and the old vertex list remains, exactly as now. The early returns still come before any of this, so a wrong number of selected vertices changes nothing.

For hiding, the three counters only make sense together, as a record of one moment. I put them in a small struct, `THideCounters`, whose constructor reads them from the workspace and whose `RollBack` returns the workspace to that moment. `HideOrRestore` then takes the record, runs `hide`, and on an exception rolls back, logs and returns the reason. A guard object that rolls back in its destructor would be another option, but it would need an extra step to disarm it on success, and it would hide the fact that only a `std::exception` triggers the rollback.

Take a hide that starts with `HiddenEdgeTop` at 5, `HiddenVertexTop` at 2 and `UndoCount` at 2, and throws when they stand at 8, 3 and 4. The present catch block calls `ShowHidden(3, 1)` and then resets undo records 3 and 2. In the new code `before` holds 5, 2 and 2, so `RollBack` makes the same `ShowHidden(3, 1)` call and empties the same two slots in the same order. Afterwards `Log` writes the same text and the function returns the same `e.what()`.

For the selection, take a list with room for five vertices in which two are selected. The index loop in `UnmarkSelected` visits entries 0 and 1 and stops at `SelectedCount()`. `Selection` calls `first(2)` on the span, so the new loop visits the same two entries in the same order. With nothing selected the span is empty and the loop body never runs. `Graph->Touch()` still follows the loop in both cases, so the drawing learns of the change as before.

The span points into the workspace's own list, so it must not outlive a change to the selection. That holds here: the marking loops write only `Marked`, and the searches read the vertices as arguments before the algorithm starts. `FindPathsBetweenSelected` takes the span only after checking that there are exactly two entries, so `ends[0]` and `ends[1]` are always valid. The only new includes are `<span>` and `<utility>`, and the code base already relies on C++20 features such as concepts.

No public function changes its signature, so the menu commands and the hiding step that call these functions need no change. The existing tests already exercise marking, the searches and `HideOrRestore`, and they should pass as they stand. The points worth pinning down are that unselected vertices keep their marks, that found edge and vertex paths match in number and order, and that a throwing hide leaves earlier hidden elements and earlier undo records alone.

@@ -7,6 +7,8 @@
 #include "app/graph_commands.h"
 
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "model/exception_class.h"
 #include "model/graph_algorithms.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-TVertex Selected(const TWorkSpace& ws, std::int32_t k) {
-  return ws.SelectedVertices()[std::size_t(k)];
+// The entries of the selection list that are in use; the list itself may be longer.
+std::span<const TVertex> Selection(const TWorkSpace& ws) {
+  return std::span(ws.SelectedVertices()).first(std::size_t(ws.SelectedCount()));
 }
+
+// Stores the edge paths a search found and derives the vertex paths from them.
+void StoreFound(TMultiEdgeList found, TMultiEdgeList& edges, TMultiVertexList& vertices) {
+  edges = std::move(found);
+  vertices = EdgePathsToVertexPaths(edges);
+}
+
+// The workspace's hidden and undo counters as they stood when a command began.
+struct THideCounters {
+  std::int32_t Edges, Vertices, Undo;
+
+  explicit THideCounters(const TWorkSpace& ws)
+      : Edges(ws.HiddenEdgeTop), Vertices(ws.HiddenVertexTop), Undo(ws.UndoCount) {}
+
+  // Only what was hidden since is shown again: with HiddenEdgeTop at 5 then and 8 now, 3 edges
+  // are passed on and earlier hidings stay.
+  void RollBack(TWorkSpace& ws) const {
+    ws.ShowHidden(ws.HiddenEdgeTop - Edges, ws.HiddenVertexTop - Vertices);
+    // Empties the slots while counting down: going from 4 back to 2 resets records 3 and 2.
+    while (ws.UndoCount > Undo)
+      ws.UndoRecords[std::size_t(--ws.UndoCount)] = {};
+  }
+};
 
 }  // namespace
 
@@ -39,37 +65,36 @@
 }
 
 void MarkSelected(TWorkSpace& ws) {
-  for (std::int32_t k = 0; k < ws.SelectedCount(); ++k) {
-    const TVertex v = Selected(ws, k);
+  for (const TVertex v : Selection(ws)) {
     if (!IsInteraction(v)) v->Prop->Marked = true;
   }
   ws.Graph->Touch();
 }
 
 void UnmarkSelected(TWorkSpace& ws) {
-  for (std::int32_t k = 0; k < ws.SelectedCount(); ++k)
-    Selected(ws, k)->Prop->Marked = false;
+  for (const TVertex v : Selection(ws))
+    v->Prop->Marked = false;
   ws.Graph->Touch();
 }
 
 bool FindCirclesOfSelected(TWorkSpace& ws) {
   if (!ws.Graph || ws.SelectedCount() != 1) return false;
-  ws.RingEdges = FindCyclesThrough(*ws.Graph, Selected(ws, 0), ws.Oriented);
-  ws.RingVertices = EdgePathsToVertexPaths(ws.RingEdges);
+  StoreFound(FindCyclesThrough(*ws.Graph, Selection(ws)[0], ws.Oriented), ws.RingEdges,
+             ws.RingVertices);
   return true;
 }
 
 bool FindPathsBetweenSelected(TWorkSpace& ws) {
   if (!ws.Graph || ws.SelectedCount() != 2) return false;
-  ws.PathEdges = AllShortestPaths(*ws.Graph, Selected(ws, 0), Selected(ws, 1), ws.Oriented);
-  ws.PathVertices = EdgePathsToVertexPaths(ws.PathEdges);
+  const std::span<const TVertex> ends = Selection(ws);
+  StoreFound(AllShortestPaths(*ws.Graph, ends[0], ends[1], ws.Oriented), ws.PathEdges,
+             ws.PathVertices);
   return true;
 }
 
 void FindFundamentalRings(TWorkSpace& ws) {
   if (!ws.Graph) return;
-  ws.RingEdges = FundamentalRings(*ws.Graph, ws.Oriented);
-  ws.RingVertices = EdgePathsToVertexPaths(ws.RingEdges);
+  StoreFound(FundamentalRings(*ws.Graph, ws.Oriented), ws.RingEdges, ws.RingVertices);
 }
 
 void SelectFoundPath(TWorkSpace& ws, const TVertexlist& path) {
@@ -83,18 +108,12 @@
 }
 
 std::string HideOrRestore(TWorkSpace& ws, const std::function<void(TWorkSpace&)>& hide) {
-  const std::int32_t edges = ws.HiddenEdgeTop, vertices = ws.HiddenVertexTop;
-  const std::int32_t undo = ws.UndoCount;
+  const THideCounters before(ws);
   try {
     hide(ws);
     return {};
   } catch (const std::exception& e) {
-    // Only what this call hid is shown again: with HiddenEdgeTop at 5 on entry and 8 at the throw,
-    // 3 edges are passed on and earlier hidings stay.
-    ws.ShowHidden(ws.HiddenEdgeTop - edges, ws.HiddenVertexTop - vertices);
-    // Empties the slots while counting down: going from 4 back to 2 resets records 3 and 2.
-    while (ws.UndoCount > undo)
-      ws.UndoRecords[std::size_t(--ws.UndoCount)] = {};
+    before.RollBack(ws);
     Log(ExceptionClassName(e), ": ", e.what());
     return e.what();
   }
